Some addresses of the service only lead on to a video and carry its address inside their own: the `attribution_link`, `signin`, `verify_age` and `oembed` pages, and the front page with a path after the hash (`#/watch?v=...`). Pasting one is refused with the advice to use a watch, shorts, live or embed URL, although the video is named right there in the text. Accept these addresses as links to the video they carry, including the start time in the carried address. If no video of the service is carried, the same message should appear as today.

`youtubeUrl` checks the pasted text as an address and hands it to `candidateId`, which recognises an id by the shape of the path: a single segment on the short link host, `watch` with a `v` item, `embed`, and a few more forms. Any other path ends in `std::nullopt`, and `youtubeUrl` then throws `linkFormMessage()`. A page such as `attribution_link` therefore fails, even though its query contains a complete watch path.

The effect reaches beyond an error text. The workspace view model, the frame previews and the video details all go through `YouTubeLink::tryParse`, so for them such a paste is simply not a video link. The user has to open the page, wait for it to lead on, and copy the address again.

Take the path `/attribution_link?a=x&u=%2Fwatch%3Fv%3Dabcdefghijk%26t%3D90` on the www host. Today scheme, host and port pass, but the only segment is `attribution_link`, so `candidateId` returns none and the link form message is thrown. With the change, the `u` item decodes to `/watch?v=abcdefghijk&t=90`. Resolved against the page, that is an ordinary watch address with the id `abcdefghijk` and a start of 90 seconds.

One way to do this would be to add branches to `candidateId` that dig the id out of the carried text. That would find the id but lose the start time, because `urlTimestamp` reads the address stored in `ParsedYouTubeUrl`, and that would still be the outer page. It would also need a second reading of the watch, shorts and embed forms for the inner text.

So I replace the address itself before `candidateId` sees it. `youtubeUrl` validates the page, asks `carriedAddress` for the address inside it, and falls back to the page when there is none. From there on, the id rules and the timestamp rules apply to the carried address exactly as if the user had pasted it directly. The returned `address` is then the video's own address, which fits what the struct is meant to hold.

The carried address needs the same scrutiny as the pasted one: scheme, user name, port and host. Those checks currently stand inline in `youtubeUrl`, so I gather them in `isServiceAddress` and use it for both. All of them throw the same `invalidUrlMessage()` today, so merging them into one condition changes neither the outcome nor the text for a pasted address.

The carrying pages belong to the main domain only. On the short link host, a single segment is taken as the candidate id, so a page name has no meaning there. I need a host test for the main domain alone, which is why the `withLabel` lambda becomes the function `hasLabel` and the main domain part of `isAcceptedHost` becomes `isMainHost`. The accepted set stays the same: the main domain bare or with `www`, `m` or `music`, and the short link and embed domains bare or with `www`.

The pages and their query items go into a small table: `u` for `attribution_link`, `next` for `signin`, `next_url` for `verify_age` and `url` for `oembed`. A generic rule that tries any query item resembling an address would be shorter, but it would guess on pages whose items mean something else. With the table, an unknown page behaves as it does now.

The front page form differs because the path sits in the fragment. `pathSegments` gives an empty list for an empty path and one empty piece for a lone slash, so both count as the front page. I read the fragment fully encoded and require it to start with a slash. With `/#/watch?v=abcdefghijk` on the `m` host, the present code sees one empty segment and throws the link form message. The new code resolves `/watch?v=abcdefghijk` and finds the id. The fragment is not decoded first, because nothing has escaped it a second time, whereas a query value is decoded once to undo the outer escaping.

Carried addresses come both as bare paths and as full addresses, and `QUrl::resolved` handles the two alike. A target beginning with two slashes resolves to the host it names, and `isServiceAddress` then turns it down if that host is not one of the service's. The target is parsed in strict mode like the pasted text, so a carried text with a stray space is not repaired into something acceptable.

Failures must keep their message. When the item is missing, malformed or points to a foreign host, `carriedAddress` returns none, the page itself goes to `candidateId`, and the link form message follows as it does now. When the target belongs to the service but is not a video, the id check fails on the target and the same message is thrown. The one new failure is a carried video address with an unreadable start time, which reports the timestamp just as the direct address does.

I follow one step only. If the carried address is itself a carrying page, `candidateId` does not recognise it and the link is refused. This keeps the function free of recursion. The start time is likewise taken from the carried address alone. If someone pastes an unescaped target, a bare ampersand ends the item, so a `t` after it belongs to the outer page and is not used, while the id is still found.

Looking up a query item now happens in three places: the `v` item, the timestamp names and the carried address. The first two already pair `hasQueryItem` with a fully decoded `queryItemValue`, so I put that pair into `queryValue`. An item that is present but empty still yields an empty string rather than none, so an empty `t` still reaches `parseTimeText` as before.

Tests should cover each of the four pages with an escaped path, at least one with a full address, and the front page fragment with and without the leading slash in the path. They should check the id, the canonical `url()` and a carried start of 90 seconds. For refusals, a foreign host as the target, a missing item, a carrying page inside another, and `attribution_link` on the short link host should all give the link form message.

@@ -29,21 +29,37 @@
     return YouTubeLinkTexts::tr("URL timestamp");
 }
 
-bool isAcceptedHost(const QString &host) {
-    using namespace detail;
-    if (host == mainDomain || host == shortLinkDomain || host == embedDomain)
-        return true;
-    const auto withLabel = [&host](QStringView label, const QString &domain) {
-        return host.size() == label.size() + 1 + domain.size() && host.startsWith(label) &&
-               host.at(label.size()) == u'.' && host.endsWith(domain);
-    };
-    return withLabel(u"www", mainDomain) || withLabel(u"m", mainDomain) ||
-           withLabel(u"music", mainDomain) || withLabel(u"www", shortLinkDomain) ||
-           withLabel(u"www", embedDomain);
+// Whether the host is the domain with exactly this label before it.
+bool hasLabel(const QString &host, QStringView label, const QString &domain) {
+    return host.size() == label.size() + 1 + domain.size() && host.startsWith(label) &&
+           host.at(label.size()) == u'.' && host.endsWith(domain);
+}
+
+bool isMainHost(const QString &host) {
+    using detail::mainDomain;
+    return host == mainDomain || hasLabel(host, u"www", mainDomain) ||
+           hasLabel(host, u"m", mainDomain) || hasLabel(host, u"music", mainDomain);
 }
 
 bool isShortLinkHost(const QString &host) {
     return host == detail::shortLinkDomain || host == u"www."_s + detail::shortLinkDomain;
+}
+
+bool isAcceptedHost(const QString &host) {
+    using detail::embedDomain;
+    return isMainHost(host) || isShortLinkHost(host) || host == embedDomain ||
+           hasLabel(host, u"www", embedDomain);
+}
+
+// A web address on one of the service's hosts, without a user name and on the scheme's own port.
+bool isServiceAddress(const QUrl &address) {
+    const QString scheme = address.scheme(); // QUrl lower-cases it
+    if (scheme != u"http" && scheme != u"https")
+        return false;
+    if (!isAcceptedHost(address.host().toLower()) || !address.userInfo().isEmpty())
+        return false;
+    const int defaultPort = scheme == u"https" ? 443 : 80;
+    return address.port() == -1 || address.port() == defaultPort;
 }
 
 // The percent-decoded pieces between the slashes of the path; a trailing slash makes an empty
@@ -60,6 +76,15 @@
     return segments;
 }
 
+// The decoded value of the first query item of this name; empty when the item has no value, none
+// when there is no such item.
+std::optional<QString> queryValue(const QUrl &address, const QString &name) {
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // Checked by hand rather than with "$", which would also match before a final line feed that a
 // %0A in the link can smuggle in.
 bool isVideoId(const QString &candidate) {
@@ -79,12 +104,8 @@
     const QStringList segments = pathSegments(address);
     if (isShortLinkHost(address.host()) && segments.size() == 1)
         return segments.first();
-    if (segments == QStringList{u"watch"_s}) {
-        const QUrlQuery query(address);
-        if (!query.hasQueryItem(u"v"_s))
-            return std::nullopt;
-        return query.queryItemValue(u"v"_s, QUrl::FullyDecoded);
-    }
+    if (segments == QStringList{u"watch"_s})
+        return queryValue(address, u"v"_s);
     if (segments.size() == 2 && segments[0] == u"embed") {
         // Embedded playlists and channel live streams: their names have the shape of an id
         // but name no video.
@@ -95,6 +116,56 @@
     if (segments.size() == 2 && (segments[0] == u"shorts" || segments[0] == u"live"))
         return segments[1];
     return std::nullopt;
+}
+
+// A page of the main domain that leads on to a video, and the query item that holds the address
+// it leads to.
+struct CarryingPage {
+    QStringView name;
+    QStringView item;
+};
+
+constexpr CarryingPage carryingPages[] = {
+    {u"attribution_link", u"u"},
+    {u"signin", u"next"},
+    {u"verify_age", u"next_url"},
+    {u"oembed", u"url"},
+};
+
+// The address a page carries, as text: the value of its query item or, on the front page, a path
+// in the fragment (#/watch?v=...). None for any other page.
+std::optional<QString> carriedText(const QUrl &page) {
+    if (!isMainHost(page.host()))
+        return std::nullopt;
+    const QStringList segments = pathSegments(page);
+    if (segments.isEmpty() || segments == QStringList{QString()}) {
+        const QString fragment = page.fragment(QUrl::FullyEncoded);
+        if (!fragment.startsWith(u'/'))
+            return std::nullopt;
+        return fragment;
+    }
+    if (segments.size() != 1)
+        return std::nullopt;
+    for (const CarryingPage &known : carryingPages) {
+        if (segments.first() == known.name)
+            return queryValue(page, known.item.toString());
+    }
+    return std::nullopt;
+}
+
+// The carried address in full, held to the same rules as a pasted one. None when the page carries
+// no address of the service.
+std::optional<QUrl> carriedAddress(const QUrl &page) {
+    const std::optional<QString> text = carriedText(page);
+    if (!text)
+        return std::nullopt;
+    const QUrl target(*text, QUrl::StrictMode);
+    if (!target.isValid())
+        return std::nullopt;
+    const QUrl address = page.resolved(target); // often only a path
+    if (!isServiceAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 // Pairs separated by ampersands, name and value by the first equals sign, each percent-decoded.
@@ -127,18 +198,13 @@
 
     // Strict, because the tolerant mode silently repairs what is not a link (stray spaces, bare
     // percent signs, backslashes) into something that may pass the checks below.
-    const QUrl address(trimmed, QUrl::StrictMode);
-    if (!address.isValid())
+    const QUrl page(trimmed, QUrl::StrictMode);
+    if (!page.isValid() || !isServiceAddress(page))
         throw FormatFailure(invalidUrlMessage());
 
-    const QString scheme = address.scheme(); // QUrl lower-cases it
-    if (scheme != u"http" && scheme != u"https")
-        throw FormatFailure(invalidUrlMessage());
-    if (!isAcceptedHost(address.host().toLower()) || !address.userInfo().isEmpty())
-        throw FormatFailure(invalidUrlMessage());
-    const int defaultPort = scheme == u"https" ? 443 : 80;
-    if (address.port() != -1 && address.port() != defaultPort)
-        throw FormatFailure(invalidUrlMessage());
+    // A page that leads on to a video stands for the address it carries, start time included.
+    // One step only: a carrying page inside another is not followed.
+    const QUrl address = carriedAddress(page).value_or(page);
 
     const std::optional<QString> candidate = candidateId(address);
     if (!candidate || !isVideoId(*candidate))
@@ -147,11 +213,9 @@
 }
 
 std::optional<qint64> urlTimestamp(const QUrl &address) {
-    const QUrlQuery query(address);
     for (const QString &name : {u"t"_s, u"start"_s, u"time_continue"_s}) {
-        if (query.hasQueryItem(name))
-            return parseTimeText(query.queryItemValue(name, QUrl::FullyDecoded),
-                                 urlTimestampLabel());
+        if (const std::optional<QString> value = queryValue(address, name))
+            return parseTimeText(*value, urlTimestampLabel());
     }
 
     const QString fragment = address.fragment(QUrl::FullyEncoded);
